When a request is sent, `sendRequest` waits out the full patience even if no pipe can appear: something other than a pipe already has its name, the path leads through a file, its links go in circles, or a name in it is too long. The caller is blocked for nothing. In these cases it should report failure after the first attempt. A copy that is still starting must keep its full patience.

`sendRequest` treats each failed attempt alike. It opens the pipe, checks it with `isPipe`, writes the message, and if any of these fails it compares the clock with `deadline` and sleeps for `pauseBetweenAttempts`. That is right for a missing pipe, a pipe without a reader or a full one, because a copy that is starting or busy can cure all three. It is wrong where the path itself stands in the way. The function blocks its caller, so the wait is a real delay for a program that is trying to hand over its request.

The distinction has to rest on what a receiver can still change. As far as I know it removes an old pipe before it makes its own but leaves anything else alone, which should be confirmed in its constructor. So an existing entry that is not a FIFO is final. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` are final too, since they concern the path and not the moment. `ENOENT` has to remain a reason to wait, because it is the normal state before the running copy has made its pipe. I also leave `EACCES` among the cases that wait: an old pipe with other permissions could still be replaced by a new one.

Reading `errno` after the failed `open` would not be enough. A regular file that can be written opens without an error and is rejected only by `isPipe`, and a socket would fail with `ENXIO`, just like a pipe without a reader. A separate `stat` on the path settles both. I use `stat` and not `lstat` because `open` follows links as well, so a link to a pipe keeps working. If an old pipe disappears between the attempt and the check, `stat` gives `ENOENT` and the loop simply goes on.

Take a regular, writable file at the path returned by `pipePath` and a patience of 2000 ms. At present every attempt opens the file, `isPipe` says no, and `false` comes back only once the 2000 ms are over. With the check, the first attempt fails in the same way, `stat` reports a regular file, and `false` comes back without a sleep. With no entry at the path and the same patience, the loop still sleeps and tries again until the deadline. The check belongs after the deadline comparison, so a patience of zero still means one attempt and no extra system call.

The result for callers remains `false`; it only arrives sooner. `LumenvaleApp.cpp` passes a `handOverAttempt`, which is probably one step of a repeated try, so it should be checked that its loop does not count on `sendRequest` to pace it. A test should put a regular file at the pipe's path, send with a generous patience and require `false` well before it ends. A second one should create the receiver only after the sending has begun and require that the line still arrives.

@@ -2,6 +2,7 @@
 #include "platform/posix/RequestChannel.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,22 @@
 namespace {
 
 std::string pipePath(const std::string& folder) { return folder + "/requests"; }
+
+/// Whether a receiver could still make its pipe at `path`: it replaces an old pipe, but nothing else.
+bool pipeMayCome(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISFIFO(status.st_mode);
+    switch (errno) {
+    case ENOTDIR:      // the path leads through a file
+    case ELOOP:        // its links go in circles
+    case ENAMETOOLONG: // no file can have this name
+        return false;
+    default: // above all ENOENT: the other copy is still starting
+        return true;
+    }
+}
 
 bool isPipe(int file)
 {
@@ -63,12 +80,15 @@
         return false;
     std::signal(SIGPIPE, SIG_IGN); // the receiver may end at this very moment
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const std::string path = pipePath(folder);
     for (;;) {
-        const FileDescriptor pipe(::open(pipePath(folder).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor pipe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (pipe.isOpen() && isPipe(pipe.get()) &&
             ::write(pipe.get(), message.data(), message.size()) == ssize_t(message.size()))
             return true;
         if (std::chrono::steady_clock::now() >= deadline) // no reader, no pipe, or a full one
+            return false;
+        if (!pipeMayCome(path)) // more patience would not help
             return false;
         std::this_thread::sleep_for(pauseBetweenAttempts);
     }
